The tests of `zul build` compare the image on disk with the bytes that `buildSongSource` returns in the same process. A mistake in that library, such as a wrong gain or order entry, therefore passes. I want the tests to state in plain numbers what an image must hold for tempo, volume, patterns, routes and tracks. This should also cover small variations of the sample song, source read from standard input and source with a byte-order mark. Writing a variation should no longer need a hand-counted replacement length, because a miscount silently tests another song.

`BuildWritesTheCheckedImage` takes its expected bytes from `zul::buildSongSource(kSource)`. Its own comment says what that shows: the command adds nothing to the library's image and loses nothing of it. That is worth keeping, but it is a statement about the command only. The command probably reaches its image through the same function, so a mistake in the function appears on both sides of the comparison.

Take the gain of the sample song's route, which is written `gain 0.5`. The format stores gains in units of 1/16384, so the image must hold 8192. If the assembler stored 16384 instead, both `readFile(dir_ + "other.img")` and `bytesOf(expected.image)` would contain 16384, and `EXPECT_EQ` would pass. With an expectation of 8192 written by hand, the same mistake fails and the message names route 1.

The names test has the same weakness. It compares `buildSongSource(dumped.out).image` with `buildSongSource(text).image`, so it shows that the dump means the same as the source, but not that either one means the right thing. The test with the hand-made image is stronger, because `SongBuilder` does not go through the source builder at all. Even there only the bytes are compared, so a failure gives no hint of which field went wrong.

The answer I choose is a small description of a song, `ExpectedSong`, and a function `expectSong` that reads an image through `SongImage` and compares it field by field. The description holds the tempo, the master volume, the number of patterns of each module, the routes and the tracks with their order entries. These are values that a person can derive from the source text without running anything.

I consider storing a complete expected image as a byte table instead. It would pin more, but nobody could check it against the source by reading, and any permitted change of where the blocks lie would break it. Fields read through the accessors do not depend on where the module data and pattern blocks are placed.

The accessors of `SongImage` check nothing; images from outside are meant to go through `checkSong`. `expectSong` therefore asserts that `checkSong` finds no problem before it reads the header or a table. Without that assertion, a truncated file would turn a failed test into a read past the end of the buffer. The module, route and track counts are also asserted before their loops, for the same reason.

One song is too little to show that each part of the text reaches its own field, so I want a table of variations. Each simple case changes one thing: `tempo 290`, `volume 12345`, a route with no gain, `*3` in place of `*2`, the raw entry `=16`, and a second pattern that the order names. A route without a gain has to give 16384, which is the default of a parsed route. The raw entry 16 has to mean pattern 0, because pattern entries start at 16.

The last case has two modules, two tracks and three positions, and it is the one that can catch a transposed order table. Its order lines are `0 drone`, `fill 0` and `fill drone`. The format stores the entries track by track, so the first track must read 16, 17, 17 and the second 17, 16, 17. If the entries were stored position by position, the accessor would give 16, 17, 17 and then 16, 17, 17, so the second track would fail. With a single track the two layouts are identical, and the sample song cannot tell them apart.

Every case in the table also goes through `zul dump` and back, and through `zul info`. The dump of the image has to build to the same bytes, which is the property that the hand-made image already has to satisfy. The summary of `zul info` has to give the number of modules, routes and tracks from the same description, so the two-voice case expects `2 modules, 2 routes, 2 tracks`.

The variations need a safe way to derive one text from another. Today the tests call `text.replace(text.find(...), N, ...)` with a length counted by hand. In the warnings test that length is 28. Had somebody counted 27, the final `0` would stay in the text and the new value would read `1000` instead of `100`. A search text that is missing already throws from `std::string::replace`, but a wrong length goes unnoticed until some later check happens to trip over it.

A function `replaced` takes the old text and the new text and uses the length of the old text itself. It reports a test failure when the old text does not occur exactly once, because changing the first of two matches is just as easy to overlook as a wrong length. The existing variations move to it as well, since two ways of doing the same thing side by side would invite the old one back. The texts they produce stay the same: `0: 0 *2` still becomes `0: 0` and `1: =21`, so the message about entry 21 keeps its line and column.

The warnings test gains a check that fits its subject. The source sets an initial `vol` of 100 that is never heard, and the warning tells the user so, but the image must still carry the value that was written. Compared with the image of the unchanged sample, exactly one byte may differ, going from 0 to 100. That byte must lie in the module's initial row, which is the first `rowLength()` bytes at `patternDataOffset`. I do not fix its exact position in the row, because that would tie this test to the column layout of a Generator.

The sampler song needs a little more than the common fields. Its route comes first although its module comes second, so the routes must read module 2 at 16384 and then module 1 at 8192. The image holds no sounds, so the sample line is checked in `BuiltSong::samples`: none for the first module, and for the second one entry with key 3 and the file `kit/low.wav`.

Two ways of feeding the builder remain to be covered. `zul build -` without a name is refused, but its message tells the user to name the image with `-o FILE`, and that route should give the same image as the file does. A valid source that begins with a byte-order mark is so far only checked with `zul check`, which prints `ok`; its image should hold the same song too. In both cases I write to a file name that no other run in the test uses, so that the result cannot come from an earlier build.

@@ -48,6 +48,72 @@
 order
 0: 0 *2
 )";
+
+// What an image has to hold, written down by hand from the source text. A comparison with the
+// library that zul is built on cannot show a mistake that both of them make; plain numbers can.
+struct ExpectedRoute {
+    int source;       // 1-based module number
+    int destination;  // 0 = master mix
+    int gain, pan;    // 1/16384 units
+};
+struct ExpectedTrack {
+    int module;                // 1-based module number
+    std::vector<int> entries;  // one per order position, 16 + the pattern's number or 2 for mute
+};
+struct ExpectedSong {
+    int tempo;
+    int masterVolume;
+    std::vector<int> patternCounts;  // one per module
+    std::vector<ExpectedRoute> routes;
+    std::vector<ExpectedTrack> tracks;
+};
+
+// The song of kSource: half of 16384 is its gain, and the pan it leaves out is the centre.
+ExpectedSong sourceSong() { return {580, 30000, {1}, {{1, 0, 8192, 16384}}, {{1, {16, 16}}}}; }
+
+void expectSong(const std::string& bytes, const ExpectedSong& expected) {
+    const std::vector<uint8_t> stored(bytes.begin(), bytes.end());
+    const SongImage image = test::imageOf(stored);
+    // The accessors of SongImage check nothing, so the image has to pass the song check before
+    // they read it.
+    ASSERT_EQ(checkSong(image).text, "");
+    const SongHeader h = image.header();
+    EXPECT_EQ(h.tempo, expected.tempo);
+    EXPECT_EQ(h.masterVolume, expected.masterVolume);
+    ASSERT_EQ(h.moduleCount, expected.patternCounts.size());
+    for (size_t k = 0; k < expected.patternCounts.size(); ++k)
+        EXPECT_EQ(image.module(static_cast<int>(k)).patternCount, expected.patternCounts[k]) << "module " << k + 1;
+    ASSERT_EQ(h.routeCount, expected.routes.size());
+    for (size_t r = 0; r < expected.routes.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r + 1));
+        const RouteRecord route = image.route(static_cast<int>(r));
+        EXPECT_EQ(route.source, expected.routes[r].source);
+        EXPECT_EQ(route.destination, expected.routes[r].destination);
+        EXPECT_EQ(route.gain, expected.routes[r].gain);
+        EXPECT_EQ(route.pan, expected.routes[r].pan);
+    }
+    ASSERT_EQ(h.trackCount, expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(image.trackModule(static_cast<int>(t)), expected.tracks[t].module);
+        std::vector<int> entries;
+        for (int position = 0; position < h.orderLength; ++position)
+            entries.push_back(image.orderEntry(static_cast<int>(t), position));
+        EXPECT_EQ(entries, expected.tracks[t].entries);
+    }
+}
+
+// `text` with `from` replaced by `to`. A `from` that is missing or occurs twice fails the test,
+// which would otherwise go on with another song than the one it means.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" must occur exactly once in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Each test runs the real zul program in a folder of its own that starts with song.ksong holding
 // kSource. Tests that need another song overwrite source_.
@@ -73,7 +139,8 @@
 };
 
 // The expected bytes come from calling buildSongSource in this process, so the test shows that the
-// command adds nothing to the library's image and loses nothing of it.
+// command adds nothing to the library's image and loses nothing of it. That the image is the right
+// one for the source is checked after that, against numbers that do not come from the library.
 TEST_F(ZulSource, BuildWritesTheCheckedImage) {
     const zul::BuiltSong expected = zul::buildSongSource(kSource);
     ASSERT_FALSE(expected.error);
@@ -85,6 +152,71 @@
     ASSERT_EQ(zul("build " + source_ + " -o " + dir_ + "other.img").status, 0);
     EXPECT_EQ(readFile(dir_ + "other.img"), bytesOf(expected.image));
     EXPECT_EQ(zul("check " + dir_ + "other.img").out, "ok\n");
+
+    const std::string image = readFile(dir_ + "song.zul");
+    expectSong(image, sourceSong());
+    EXPECT_EQ(image.substr(0, 4), "ZUL ");  // the source gives no signature of its own
+    EXPECT_EQ(image[kHeaderBytes], 0);      // the first module record starts with its type, Generator
+}
+
+// Variations of kSource, each with the song that its image has to hold. All but the last change a
+// single thing, so a failure points at the line of the source that went astray.
+TEST_F(ZulSource, EachVariationOfTheSourceReachesTheImage) {
+    std::string rests;
+    for (int row = 0; row < kPatternRows; ++row) rests += "    .\n";
+    // The route line follows the module, so text put before it still belongs to the module.
+    const std::string twoPatterns = replaced(kSource, "route tone", "  pattern fill\n" + rests + "route tone");
+
+    // A second module like the first, with a route ahead of the first one's and a track after it.
+    const size_t start = twoPatterns.find("module tone");
+    std::string bass = twoPatterns.substr(start, twoPatterns.find("route tone") - start);
+    bass = replaced(bass, "module tone", "module bass");
+    bass = replaced(bass, "pattern fill", "pattern drone");
+    std::string twoVoices = replaced(twoPatterns, "route tone", bass + "route bass -> master gain 0.25\nroute tone");
+    twoVoices = replaced(twoVoices, "track melody tone\n", "track melody tone\ntrack bottom bass\n");
+    // Three positions for two tracks: entries stored by position instead of by track would show.
+    twoVoices = replaced(twoVoices, "0: 0 *2", "0: 0 drone\n1: fill 0\n2: fill drone");
+
+    const struct {
+        std::string name;  // also names the case's image file
+        std::string text;
+        ExpectedSong expected;
+    } cases[] = {
+        {"tempo", replaced(kSource, "tempo 580", "tempo 290"),
+         {290, 30000, {1}, {{1, 0, 8192, 16384}}, {{1, {16, 16}}}}},
+        {"volume", replaced(kSource, "volume 30000", "volume 12345"),
+         {580, 12345, {1}, {{1, 0, 8192, 16384}}, {{1, {16, 16}}}}},
+        {"full_gain", replaced(kSource, " gain 0.5", ""),
+         {580, 30000, {1}, {{1, 0, 16384, 16384}}, {{1, {16, 16}}}}},
+        {"repeat", replaced(kSource, "0: 0 *2", "0: 0 *3"),
+         {580, 30000, {1}, {{1, 0, 8192, 16384}}, {{1, {16, 16, 16}}}}},
+        {"raw_entry", replaced(kSource, "0: 0 *2", "0: 0\n1: =16"),
+         {580, 30000, {1}, {{1, 0, 8192, 16384}}, {{1, {16, 16}}}}},
+        {"named_pattern", replaced(twoPatterns, "0: 0 *2", "0: 0\n1: fill"),
+         {580, 30000, {2}, {{1, 0, 8192, 16384}}, {{1, {16, 17}}}}},
+        {"two_voices", twoVoices,
+         {580, 30000, {2, 2}, {{2, 0, 4096, 16384}, {1, 0, 8192, 16384}}, {{1, {16, 17, 17}}, {2, {17, 16, 17}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(source_, c.text);
+        const std::string file = dir_ + c.name + ".zul";
+        const test::ProcessResult built = zul("build " + source_ + " -o " + file);
+        ASSERT_EQ(built.status, 0) << built.err;
+        const std::string image = readFile(file);
+        expectSong(image, c.expected);
+
+        // The dump of the image, which has none of the source's names, means the same song.
+        const test::ProcessResult dumped = zul("dump " + file);
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_TRUE(bytesOf(zul::buildSongSource(dumped.out).image) == image) << dumped.out;
+
+        const std::string counts = std::to_string(c.expected.patternCounts.size()) + " modules, " +
+                                   std::to_string(c.expected.routes.size()) + " routes, " +
+                                   std::to_string(c.expected.tracks.size()) + " tracks";
+        const test::ProcessResult info = zul("info " + source_);
+        EXPECT_NE(info.out.find(counts), std::string::npos) << counts << "\n" << info.out;
+    }
 }
 
 TEST_F(ZulSource, BuildErrorsNameTheSpotAndWriteNothing) {
@@ -123,6 +255,8 @@
     // The whole image must come back byte for byte, so a value that the dump rounded or left out
     // would show here.
     EXPECT_EQ(readFile(dir_ + "again.zul"), bytesOf(image));
+    // The same in fields, which name what went wrong. The volume is SongBuilder's own default.
+    expectSong(readFile(dir_ + "again.zul"), {580, 65535, {1}, {{1, 0, 1000, 5000}}, {{1, {16, 2}}}});
     // This song names no sample files, so the dump has no paths to adapt and its text is the same
     // on standard output as in a file.
     EXPECT_EQ(zul("dump " + dir_ + "hand.zul").out, readFile(dir_ + "hand.ksong"));
@@ -156,13 +290,13 @@
 // A source keeps its names and sample lines through zul dump (its files named
 // from where the dump goes), and zul info shows its names.
 TEST_F(ZulSource, DumpAndInfoKeepTheSourcesNames) {
-    std::string text = kSource;
-    text.replace(text.find("  pattern\n"), 10, "  pattern riff\n");
-    // A replacement of length 0 inserts the text before the route line. The new module therefore
-    // comes second, after tone, while its route comes first, ahead of the route of tone. The
-    // numbers expected from zul info below follow from this.
-    text.replace(text.find("route tone"), 0, "module drums Sampler\n  sample 3 \"kit/low.wav\"\n  initial 0\nroute drums -> master\n");
-    text.replace(text.find("0: 0 *2"), 7, "0: riff *2");
+    std::string text = replaced(kSource, "  pattern\n", "  pattern riff\n");
+    // The text goes in before the route line. The new module therefore comes second, after tone,
+    // while its route comes first, ahead of the route of tone. The numbers expected of the image
+    // and from zul info below follow from this.
+    text = replaced(text, "route tone",
+                    "module drums Sampler\n  sample 3 \"kit/low.wav\"\n  initial 0\nroute drums -> master\nroute tone");
+    text = replaced(text, "0: 0 *2", "0: riff *2");
     writeFile(source_, text);
     runProcess("mkdir -p '" + dir_ + "kit' '" + dir_ + "out'");
     zul::test::writeSound(dir_ + "kit/low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, zul::test::fullScale({1, 2, 3}));
@@ -173,7 +307,16 @@
     for (const char* kept : {"module tone Generator", "module drums Sampler\n  sample 3 \"kit/low.wav\"\n", "pattern 0 riff",
                              "route tone -> master", "track melody tone", "\n0:   riff\n"})
         EXPECT_NE(dumped.out.find(kept), std::string::npos) << kept << "\n" << dumped.out;
-    EXPECT_EQ(zul::buildSongSource(dumped.out).image, zul::buildSongSource(text).image);
+    const zul::BuiltSong rebuilt = zul::buildSongSource(dumped.out);
+    EXPECT_EQ(rebuilt.image, zul::buildSongSource(text).image);
+    expectSong(bytesOf(rebuilt.image),
+               {580, 30000, {1, 0}, {{2, 0, 16384, 16384}, {1, 0, 8192, 16384}}, {{1, {16, 16}}}});
+    // The image holds no sounds; the sample lines come beside it, one list for each module.
+    ASSERT_EQ(rebuilt.samples.size(), 2u);
+    EXPECT_TRUE(rebuilt.samples[0].empty());
+    ASSERT_EQ(rebuilt.samples[1].size(), 1u);
+    EXPECT_EQ(rebuilt.samples[1][0].key, 3);
+    EXPECT_EQ(rebuilt.samples[1][0].file, "kit/low.wav");
     ASSERT_EQ(zul("dump " + source_ + " -o " + dir_ + "out/again.ksong").status, 0);
     // This dump lies one folder deeper than the source, so the same recording has to be named
     // through the parent folder.
@@ -199,6 +342,10 @@
         // and for render those are raw audio.
         EXPECT_TRUE(piped.out == zul(command + " " + source_).out) << command;
     }
+    // build needs a name for the image, and with one it makes the song of the file.
+    const test::ProcessResult built = runProcess(std::string(ZUL_PATH) + " build - -o " + dir_ + "piped.zul < " + source_);
+    ASSERT_EQ(built.status, 0) << built.err;
+    expectSong(readFile(dir_ + "piped.zul"), sourceSong());
     // Here the input is a real pipe, which cannot be rewound, whereas the runs above redirect a
     // file.
     const test::ProcessResult info = runProcess("cat " + source_ + " | " + ZUL_PATH + " info -");
@@ -228,12 +375,27 @@
 
 // A warning of the source stays with every command that builds it, --quiet too.
 TEST_F(ZulSource, WarningsAreShownByEveryCommandThatBuilds) {
-    std::string text = kSource;
-    // The 28 characters replaced end with the seventh value of the initial line, which goes from 0
-    // to 100. The columns line lists only note, so that level is never used and the source earns a
-    // warning.
-    text.replace(text.find("initial 17 0 127 0 127 127 0"), 28, "initial 17 0 127 0 127 127 100");
-    writeFile(source_, text);
+    // The seventh value of the initial line goes from 0 to 100. The columns line lists only note,
+    // so that level is never used and the source earns a warning.
+    writeFile(source_, replaced(kSource, "initial 17 0 127 0 127 127 0", "initial 17 0 127 0 127 127 100"));
+
+    // The image still holds the level as written: one byte differs from the image of kSource, and
+    // it lies in the initial row, which comes first in the module's pattern block.
+    ASSERT_EQ(zul("build " + source_ + " -o " + dir_ + "warned.zul").status, 0);
+    const std::string warned = readFile(dir_ + "warned.zul");
+    expectSong(warned, sourceSong());
+    const std::vector<uint8_t> plain = zul::buildSongSource(kSource).image;
+    ASSERT_EQ(warned.size(), plain.size());
+    std::vector<size_t> changed;
+    for (size_t n = 0; n < plain.size(); ++n)
+        if (static_cast<uint8_t>(warned[n]) != plain[n]) changed.push_back(n);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(plain[changed[0]], 0);
+    EXPECT_EQ(warned[changed[0]], 100);
+    const ModuleRecord tone = test::imageOf(plain).module(0);
+    EXPECT_GE(changed[0], tone.patternDataOffset);
+    EXPECT_LT(changed[0], tone.patternDataOffset + tone.rowLength());
+
     for (const std::string command : {"check", "build -o /dev/null", "render -q --frames 10 -o /dev/null"}) {
         const test::ProcessResult result = zul(command + " " + source_);
         EXPECT_EQ(result.status, 0) << command << ": " << result.err;
@@ -272,12 +434,14 @@
     // A byte-order mark before valid source is accepted.
     writeFile(source_, "\xEF\xBB\xBF" + std::string(kSource));
     EXPECT_EQ(zul("check " + source_).out, "ok\n");
+    // The mark leaves no trace in the image either.
+    ASSERT_EQ(zul("build " + source_ + " -o " + dir_ + "marked.zul").status, 0);
+    expectSong(readFile(dir_ + "marked.zul"), sourceSong());
+    EXPECT_TRUE(readFile(dir_ + "marked.zul") == bytesOf(zul::buildSongSource(kSource).image));
 }
 
 TEST_F(ZulSource, ProblemsNameModulesAndTracksAsTheSourceDoes) {
-    std::string text = kSource;
-    text.replace(text.find("0: 0 *2"), 7, "0: 0\n1: =21");
-    writeFile(source_, text);
+    writeFile(source_, replaced(kSource, "0: 0 *2", "0: 0\n1: =21"));
     const test::ProcessResult result = zul("check " + source_);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, source_ + ":28:4: track melody, position 1: entry 21 plays pattern 5, but module tone has 1 patterns\n");
@@ -286,9 +450,7 @@
 // A file that is neither: when its first word is a keyword with a typing
 // error, the source error leads, with the line and column.
 TEST_F(ZulSource, AFileThatIsNeitherSourceNorImageSaysBoth) {
-    std::string text = kSource;
-    text.replace(0, 5, "tmepo");
-    writeFile(source_, text);
+    writeFile(source_, replaced(kSource, "tempo", "tmepo"));
     for (const char* command : {"check ", "render -q -o - --format raw ", "info "}) {
         const test::ProcessResult result = zul(command + source_);
         EXPECT_EQ(result.status, 1) << command;
